When a round of the parameter fuzz tests fails, the report prints the generated text whole. Most of its characters may have nothing to do with the failure: white space, zeros or junk after the number. Whoever investigates has to cut the text down by hand, rerunning the check each time. In both the in-process test and the one through the DLL, the failure report should also give a shortened text that still fails and in which no single character can be spared. The round, the replay hint, the full text and its results should stay in the report.

Both fuzz loops stop at the first bad round and print the round number, the replay hint and the generated text through `Printable`. That is enough to reproduce the failure, but not to understand it. The generator mixes white space, signs, prefixes, digit runs and junk, so the text in the report can hold many characters that do not matter. The loops already have a cheap yes-or-no answer to whether a text fails, which is all that is needed to shorten it automatically.

I want a small helper, `Shortened`, that takes the failing text and a predicate telling whether a text fails. It tries the text without one character. If the rest still fails, it keeps the shorter text and starts again from the front; otherwise it moves on to the next character. It ends after a full pass in which no single removal leaves a failing text, so every character in the result is needed in that sense. It does not promise the shortest failing text of all, since removing two characters at once might still work, and the comment should not claim more.

The restart from the front matters. A character that had to stay at first can become needless after a later one has gone. Take a predicate that fails everything except `b`, and the text `ab`. Removing `a` leaves `b`, which passes, so `a` stays for now; removing `b` leaves `a`, which fails. If the search carried on from position 1, it would end with `a`. Starting again at 0, it also removes `a` and ends with the empty text, which is right for that predicate.

Removing chunks and halving their size would need fewer checks on long inputs, but it is harder to read, and a parameter text is probably short. With single characters, a text of n characters costs at most n(n+1)/2 checks, which is 210 for 20 characters. In process that is negligible. Through the DLL each check is an Init and a Done, and a port linked to `/dev/null` should answer quickly. Shortening runs only after a failure, so a passing run pays nothing for it.

Suppose `ParseRequestedId` had a fault that gave 0 wherever `strtoul` gives 0x80000000 or more, and the generator produced a space, `80000000` and `zz`. Today the report says that this text gives 0x0 and strtoul 0x80000000. With the change it says the same and then adds `; shortened: "80000000"`. The space and both letters go because the rest is still misread. Every digit stays, because without the 8 the value is 0, and without any one of the zeros it is 0x8000000, which the faulty parser would read correctly.

For the in-process test the predicate compares `ParseRequestedId` with `ExpectedId`, just as the loop does. `ExpectedId` also reports through its second argument whether a Wine fault was mended. The predicate has to throw that flag away, because the summary counts generated texts and not the attempts made while shortening.

The DLL test needs a little more, because its check is written inside the loop. I move the Init call, the Done call and the judgement of the result into a static function of the fixture, `InitIsRight`, which hands back the `InitResult` for the report. The loop and the predicate then apply the same rule: a text asking for an ID must give the ID-not-found text with `Ok` at 0, and any other text must give a null text with `Ok` at 1. Whether a text asks for an ID is worked out afresh for each shorter text, since removing a digit can change the answer, so that question gets a function of its own, `AsksForId`.

There is one trap in the DLL test. The report prints `result.Text`, a pointer the driver returned, and shortening calls Init many more times before the report is written. Those failure texts are probably constants, but the test should not rely on that, so I copy the text into a `std::string` before shortening starts.

Shortening can also drift from one fault to another, because the predicate accepts any mismatch. A failure that depends on earlier rounds may not repeat at all, and then no removal succeeds and the full text is printed a second time. Neither case loses information, because the original text and its results come first in the message. For the same reason I leave the replay hint alone: it reproduces the generated text, and the shortened one is there to be read.

The fuzz tests normally pass, so the new code would otherwise run only on the day it is needed. It therefore needs a test of its own with fixed inputs. I would pin three things: that ` 80000000zz` shortens to `80000000` when the predicate is a non-empty text asking for any device, that `80000000` comes back unchanged under the same predicate, and that the `ab` example ends empty, which guards the restart. All three follow from the parsing rules and the loop, with no need for a broken driver.

@@ -1,9 +1,11 @@
 // The parameter text, read with random texts: in process, the driver's reading compiled for
 // Windows against msvcrt's own strtoul; and through the real DLL, whether a text asks for an
-// ID at all (a value below 0x80000000) or for any device.
+// ID at all (a value below 0x80000000) or for any device. A text that fails is reported whole
+// and shortened to the characters that the failure needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -35,6 +37,34 @@
                       : static_cast<int32_t>(StrtoulAsWindowsDoes(text.c_str(), mended));
 }
 
+bool AsksForId(const std::string& text) {
+  bool mended;
+  return ExpectedId(text, &mended) >= 0;
+}
+
+// Takes single characters out of `text`, which fails, for as long as what is left still fails:
+// no single character of the result can be spared.
+std::string Shortened(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (size_t at = 0; at < text.size();) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    bool needless = fails(shorter);
+    if (needless)
+      text = shorter;
+    at = needless ? 0 : at + 1; // after a cut, a character kept so far may be needless too
+  }
+  return text;
+}
+
+TEST(ParameterFuzz, AFailingTextIsShortenedToTheCharactersItNeeds) {
+  auto anyDevice = [](const std::string& text) { return !text.empty() && !AsksForId(text); };
+  EXPECT_EQ(Shortened(" 80000000zz", anyDevice), "80000000");
+  EXPECT_EQ(Shortened("80000000", anyDevice), "80000000");
+  // The "a" can go only once the "b" has gone.
+  auto allButB = [](const std::string& text) { return text != "b"; };
+  EXPECT_EQ(Shortened("ab", allButB), "");
+}
+
 TEST(ParameterFuzz, TheTextIsReadAsMsvcrtStrtoulReadsIt) {
   FuzzBudget budget = ReadFuzzBudget("ParameterFuzz, in process", 20261222u, 500000);
   int round = 0, mended = 0;
@@ -46,9 +76,14 @@
     mended += wasMended;
     int32_t got = ParseRequestedId(text.c_str());
     if (got != expected) {
+      auto misread = [](const std::string& shorter) {
+        bool ignored;
+        return ParseRequestedId(shorter.c_str()) != ExpectedId(shorter, &ignored);
+      };
       ADD_FAILURE() << "round " << round << " (" << ReplayHint(budget, round) << "): \""
                     << Printable(text) << "\" gives 0x" << std::hex << got << ", strtoul 0x"
-                    << expected;
+                    << expected << "; shortened: \"" << Printable(Shortened(text, misread))
+                    << "\"";
       break;
     }
   }
@@ -63,6 +98,15 @@
     BedTest::SetUp();
     AttachLinkedPort(L"0001", NullCom, "/dev/null");
   }
+
+  // Opens and closes the driver with `text`: whether Init gave what the text asks for.
+  static bool InitIsRight(const std::string& text, InitResult* result) {
+    *result = InitDriver(text.c_str());
+    Driver().Done();
+    return AsksForId(text) ? result->Ok == 0 && result->Text &&
+                                 std::string(result->Text) == failure_texts::IdNotFound
+                           : result->Ok == 1 && result->Text == nullptr;
+  }
 };
 
 TEST_F(ParameterFuzzThroughTheDriver, OnlyTextsBelow0x80000000AskForAnId) {
@@ -71,18 +115,19 @@
   for (; budget.Allows(round); ++round) {
     std::mt19937 random(budget.Seed + static_cast<uint32_t>(round));
     std::string text = GenerateParameterText(random);
-    bool mended;
-    bool asksForId = ExpectedId(text, &mended) >= 0;
+    bool asksForId = AsksForId(text);
     asked += asksForId;
-    InitResult result = InitDriver(text.c_str());
-    Driver().Done();
-    bool right = asksForId ? result.Ok == 0 && result.Text &&
-                                 std::string(result.Text) == failure_texts::IdNotFound
-                           : result.Ok == 1 && result.Text == nullptr;
-    if (!right) {
+    InitResult result;
+    if (!InitIsRight(text, &result)) {
+      std::string gave = result.Text ? result.Text : "success"; // copied before Init runs again
+      std::string shortest = Shortened(text, [](const std::string& shorter) {
+        InitResult ignored;
+        return !InitIsRight(shorter, &ignored);
+      });
       ADD_FAILURE() << "round " << round << " (" << ReplayHint(budget, round) << "): \""
                     << Printable(text) << "\" should " << (asksForId ? "" : "not ")
-                    << "ask for an ID; Init gave " << (result.Text ? result.Text : "success");
+                    << "ask for an ID; Init gave " << gave << "; shortened: \""
+                    << Printable(shortest) << "\"";
       break;
     }
   }
